The start gate tests check which position goes into the gate next, but hardly touch the look-ahead around it. It is asked for one or two racers, in a short list, before anyone has finished. A look-ahead that offered a racer who is already done, or who is still on course, would pass.

Please cover who counts as still to start, including after a long row of racers who are done, and which racer is due after a given bib. Also cover where a bib is found in the list, including after two racers change places. A mistake here puts the wrong racer in the gate.

The comment at the top of the file promises two subjects: the next position for the gate, and a bib that has no racer record. The look-ahead only appears as a side question of the second. There, `UpcomingRacer` is asked from position 3 for the first and the second racer still to start, and the answers are bibs 1 and 2. Both questions come before the lines that mark racers 1 and 2 done and put racer 3 on course, so no finish flag and no on-course entry can influence either answer.

That makes the present checks weak in a way that is easy to demonstrate. Suppose the look-ahead ignored finish flags altogether and simply walked round the list. From position 3 it would pass the entry without a bib, reach the top and give 1 and then 2, exactly what the test expects. Nor does the test ask for a third racer, so it says nothing about where the count ends.

`StartGate` states the rules clearly enough to test. A racer is done when his `FinFlg` is at least `CurRun`, racers done or on course are skipped, the walk wraps, it never gives the racer at the starting position, and it gives an empty text when there are fewer racers than asked for. `NextRacerUp` answers with a position and gives `StartCount + 1` for a bib outside the list. I take my expected values from those rules, without assuming anything about how the walk is written.

The first new case is a list of six with racer 5 done and racer 1 on course, looked at from position 3. The four answers must be 4, 6, 2 and nothing. Dropping the finish check would give 5 as the second answer, and dropping the course check would give 1 as the third. One small setup therefore separates both mistakes and also covers the wrap past the end of the list. The fourth question pins that racer 3 is not offered to himself.

The same loop can cover the optional `first` argument. It is meant to receive the first racer still to start, found on the same walk, whatever `n` is. So it must hold bib 4 for each of the four questions, including the fourth, where the returned text is empty. I start with a fresh string each time, because otherwise a value left over from the previous question could hide a missing assignment.

Six racers are not enough for the other risk. The walk asks for the first few racers one by one and then, if it goes further, reads finish flags a block of records at a time. A short list probably never gets to the second way of reading. I therefore use forty racers with 2 to 37 done, which is what a run looks like near its end. From position 1 the first racer to come is 38, the third is 40, and there is no fourth, since position 1 is the starting point.

That list also serves `NextRacerUp`. After bib 1 the next position is 38, after bib 39 it is 40, and after bib 40 it wraps to position 1, whose racer has not run. Bib 99 is not in the list, so the answer is 41. I keep everybody off the course here. The comment on `NextRacerUp` itself mentions only racers who are done, and I don't want an expectation that rests on a reading of how it treats a racer on course.

The finish flags for that case are written inside the standing `StepPass`. I call `settle()` before asking, so the flags are in the racer file whichever way the walk reads them. Whether a block read also sees writes still pending in the pass is a separate question, and mixing it into this case would make a failure harder to interpret.

Finding a bib needs its own case because `FindStartBib` keeps an index of positions between calls. I ask for bibs 2 and 5 first, so that the index exists, then swap those two entries in `StartList` and ask again. The answers must change from 2 and 5 to 5 and 2. A stale index would repeat the old ones. The swap leaves the list's size and buffer alone, so the only sign of change is an entry that no longer holds its bib, which is the hardest of the changes to notice. Rebuilding the list with other start positions would be more roundabout and might move the buffer as well.

The existing cases can be sharpened too. In the list with bib 7, his entry carries no bib, so `FindStartBib` must give 0 for him, and a third racer to come must be the empty text. Once racers 1 and 2 are done, the look-ahead from position 3 must find nobody. In the case that runs over both courses, positions 1 and 3 already hold bibs 2 and 1, so finding those bibs must give 1 and 3 back, on Red as well as Blue.

Many of these checks compare the bib at the front of a start entry, and the present lines spell that out as a trimmed `substr(0, 4)` each time. With this many more comparisons I prefer one small local function for it, which also works on an empty text because `substr(0, 4)` of an empty string is valid. A second local function writes the racers, builds the Blue list and checks `StartCount`, so that a badly built list is reported as such.

No existing expectation changes its value, and the program itself is not touched. The top comment has to name the wider subject, and the file needs `<string>` and `<utility>` for what it now uses directly. I leave the ghost entry and the lookup by run-1 start position alone, since they are about something other than who is still to start and where a bib stands.

@@ -1,11 +1,15 @@
 // Which start-list position goes into the gate next, and how far the run of
 // the category has come (NextStartPos): the NEXT UP racer when there is one,
-// the search on from the racer who started when there is none; and a bib of
-// the list that has no racer record.
+// the search on from the racer who started when there is none; a bib of the
+// list that has no racer record; who is still to start after a position or a
+// bib; and where a bib is found in the list, also after the list changed.
 
 #include "courses/start_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "courses/step_pass.h"
 #include "ranking/race_folder.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using test::RaceFolder;
+
+// The bib text of a start entry; "" for an entry without a bib and for none.
+std::string listedBib(const StartEntry& entry) {
+    return TrimStr(entry.substr(0, 4));
+}
+
+// Bibs 1 to racers in start order on the Blue course, nobody on course.
+void lineUpBlue(RaceFolder& race, int racers) {
+    for (int b = 1; b <= racers; ++b) race.write({b, b});
+    race.ranking->BuildRunList(Course::Blue, 1);
+    race.blue.setUp(0);
+    ASSERT_EQ(race.blue.StartCount, racers);
+}
 
 TEST(StartGateRules, TheNextRacerForTheGateAndHowFarTheRunHasCome) {
     // Bibs 1..6 in start order; 1 and 2 have not started, 3 has just
@@ -57,11 +74,13 @@
     race.ranking->BuildRunList(Course::Blue, 1);
     race.blue.setUp(0);
     ASSERT_EQ(race.blue.StartCount, 4);
-    ASSERT_EQ(TrimStr(race.blue.StartList[4].substr(0, 4)), "");
+    ASSERT_EQ(listedBib(race.blue.StartList[4]), "");
     StartGate gate{race.boxes, *race.ranking};
-    // The look-ahead passes over him to the racers still to start.
-    EXPECT_EQ(TrimStr(gate.UpcomingRacer(Course::Blue, 3, 1).substr(0, 4)), "1");
-    EXPECT_EQ(TrimStr(gate.UpcomingRacer(Course::Blue, 3, 2).substr(0, 4)), "2");
+    EXPECT_EQ(gate.FindStartBib(Course::Blue, 7), 0);
+    // The look-ahead passes over him to the two racers still to start.
+    EXPECT_EQ(listedBib(gate.UpcomingRacer(Course::Blue, 3, 1)), "1");
+    EXPECT_EQ(listedBib(gate.UpcomingRacer(Course::Blue, 3, 2)), "2");
+    EXPECT_EQ(gate.UpcomingRacer(Course::Blue, 3, 3), "");
     EXPECT_TRUE(race.ui.shown.empty());
 
     // Racers 1 and 2 done, 3 on course: the search for the gate meets the
@@ -76,6 +95,8 @@
     race.blue.NextUpText.clear();
     race.s.NextStartPos[0] = 3;
     EXPECT_EQ(gate.NextToStart(Course::Blue, 3), 1);
+    // The look-ahead finds nobody still to start.
+    EXPECT_EQ(gate.UpcomingRacer(Course::Blue, 3, 1), "");
     EXPECT_TRUE(race.ui.shown.empty());
 }
 
@@ -99,13 +120,64 @@
         ASSERT_EQ(t.StartCount, 3);
         ASSERT_GT(t.StartList.size(), 4u);
         StartGate gate{race.boxes, *race.ranking};
-        EXPECT_EQ(TrimStr(gate.UpcomingRacer(course, 1, 0).substr(0, 4)), "2");
-        EXPECT_EQ(TrimStr(gate.UpcomingRacer(course, 3, 0).substr(0, 4)), "1");
+        EXPECT_EQ(listedBib(gate.UpcomingRacer(course, 1, 0)), "2");
+        EXPECT_EQ(listedBib(gate.UpcomingRacer(course, 3, 0)), "1");
+        EXPECT_EQ(gate.FindStartBib(course, 2), 1);
+        EXPECT_EQ(gate.FindStartBib(course, 1), 3);
         EXPECT_EQ(gate.UpcomingRacer(course, 4, 0), "");
         EXPECT_EQ(gate.UpcomingRacer(course, 5, 0), "");
         EXPECT_EQ(gate.UpcomingRacer(course, -1, 0), "");
     }
 }
 
+TEST(StartGateRules, TheLookAheadCountsOnlyTheRacersStillToStart) {
+    // Racer 5 is done and racer 1 on course: 4, 6 and 2 come after racer 3.
+    RaceFolder race{{"1-6"}};
+    test::StepPass steps;
+    lineUpBlue(race, 6);
+    race.write({5, 5, "", 1, "", "", 1});
+    race.blue.OnCourseCount[0] = 1;
+    race.blue.CourseTable[0][1].setRacerText(race.blue.StartList[1]);
+    StartGate gate{race.boxes, *race.ranking};
+    const char* const upcoming[] = {"4", "6", "2", ""};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::string first;
+        EXPECT_EQ(listedBib(gate.UpcomingRacer(Course::Blue, 3, n, &first)), upcoming[n - 1]);
+        EXPECT_EQ(listedBib(first), "4");
+    }
+}
+
+TEST(StartGateRules, TheSearchGoesOnOverALongRowOfRacersWhoAreDone) {
+    // Near the end of the run: of 40 racers only 1, 38, 39 and 40 are left.
+    RaceFolder race{{"1-40"}};
+    test::StepPass steps;
+    lineUpBlue(race, 40);
+    for (int b = 2; b <= 37; ++b) race.write({b, b, "", 1, "", "", 1});
+    test::StepPass::settle();
+    StartGate gate{race.boxes, *race.ranking};
+    EXPECT_EQ(listedBib(gate.UpcomingRacer(Course::Blue, 1, 1)), "38");
+    EXPECT_EQ(listedBib(gate.UpcomingRacer(Course::Blue, 1, 3)), "40");
+    EXPECT_EQ(gate.UpcomingRacer(Course::Blue, 1, 4), "");
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 1), 38);
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 39), 40);
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 40), 1);
+    // A bib that is not in the list: the position past its end.
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 99), 41);
+}
+
+TEST(StartGateRules, ABibIsFoundWhereTheListHoldsItNow) {
+    RaceFolder race{{"1-6"}};
+    test::StepPass steps;
+    lineUpBlue(race, 6);
+    StartGate gate{race.boxes, *race.ranking};
+    EXPECT_EQ(gate.FindStartBib(Course::Blue, 2), 2);
+    EXPECT_EQ(gate.FindStartBib(Course::Blue, 5), 5);
+    // The two change places after the gate has looked at the list.
+    std::swap(race.blue.StartList[2], race.blue.StartList[5]);
+    EXPECT_EQ(gate.FindStartBib(Course::Blue, 2), 5);
+    EXPECT_EQ(gate.FindStartBib(Course::Blue, 5), 2);
+}
+
 }  // namespace
 }  // namespace vexal
